When the program crashes, the terminal reset runs first and then the rescue of unsaved text, but one failing step spoils the rest. A fault in the reset can end the program before the rescue starts, a different signal runs both steps again, and a step that hangs leaves the program hanging. A failed step should not cost the user the next one. No step may start twice. The reset gets two seconds and the rescue thirty. The program should still end by the signal that began the crash, and stderr should say which step did not finish.

The present OnCrash runs the reset, then the rescue, restores the earlier action of the signal it was called for, and raises that signal again. This works as long as both steps return. The steps, however, run in a process that has just faulted, so they are exactly the code that may meet damaged data. I want a step that fails to cost only itself, because the rescue of unsaved text is the part the user cares about most.

The first weakness is a repeat of the same signal. The handler is installed with SA_RESETHAND and without SA_NODEFER, so on entry the action falls back to the default and the signal is blocked. Suppose a SIGSEGV starts the crash and the reset step then touches bad memory. The second SIGSEGV meets the default action and kills the process inside the reset. CrashRescue is never loaded, and the unsaved text is gone.

The second weakness is a different signal. The comment above OnCrash says that a second fault inside the steps ends the program at once, but SA_RESETHAND only resets the signal that was delivered. If a SIGSEGV starts the crash and the rescue calls abort(), SIGABRT still has OnCrash as its handler. The reset then runs again, and so does the rescue that has just failed. If it aborts once more, the process dies by SIGABRT, although the crash was a SIGSEGV.

The third weakness is a step that never returns. The contract says that crash steps never block, but nothing enforces it. The terminal backend's reset uses WriteAll, which goes on after a signal interrupts a write, so a terminal whose output is stopped can probably hold it indefinitely. A loop over a damaged list has the same effect. Since the reset comes first, the rescue then waits for it forever.

I solve all three by letting the handler nest. Each step becomes a stage in a fixed order, and NextCrashStage is advanced before the step is called. If a step faults, OnCrash is entered again on top of it, takes the next number and carries on with the stages that are left. The failed step is never returned to. Because the number is taken first, no step can start twice, whichever signal interrupts it.

The obvious alternative is sigsetjmp before each step and siglongjmp out of a failed one. That brings control back into one loop, but it jumps over whatever frames the step has open, which C++ allows only if no destructor with an effect is skipped. I cannot promise that for functions other files register. Nesting leaves those frames alone and needs only calls that are safe in a handler.

For nesting to work, a crash signal has to arrive while its own handler is running. I therefore install OnCrash without SA_RESETHAND, and the handler unblocks every crash signal and SIGALRM before it runs the stages. I do not use SA_NODEFER, because I want the mask from entry back at the end. In the ordinary case the handler restores that mask, so the raised signal stays pending until the handler returns. The earlier action then sees the context of the original fault, as it does today.

The time limit comes from alarm(), which is async-signal-safe. The first crash makes OnCrash the handler of SIGALRM as well, so a timeout takes the same path as a fault: the next stage starts on top of the stuck one. The alarm is cancelled once a step has finished and again on each entry to the handler. Otherwise a late alarm from one step could fire just after the next number is taken, and that next step would be skipped.

The limits differ because the work differs. A terminal reset should be a short write, so two seconds is generous, and a user who faces a frozen screen does not wait long. A rescue may write several texts to a slow disk, so it gets thirty seconds. The price is that a rescue which really needs longer is now cut off. I accept that, since the contract already forbids blocking and a process that hangs forever saves nothing either.

The end of the program should name the original cause. FirstCrash keeps the signal that began the crash, and a nested handler raises that one instead of its own. Before this, every crash signal gets back its action from CrashBefore, so a sanitizer's report that ends in abort() does not start the handling again. If the earlier action lets the process live, a nested handler calls _exit with 128 plus the signal number, because returning would resume the step that failed.

Take again the SIGSEGV whose reset step faults with a second SIGSEGV. Under the new lines the first entry stores SIGSEGV in FirstCrash and takes stage 0. The fault enters OnCrash again, which takes stage 1 and runs the rescue, then takes stage 2 and reports the reset. For the SIGSEGV whose rescue aborts, the nested entry finds only stage 2 left. Neither the reset nor the rescue runs again, and the process ends by SIGSEGV under its default action.

The report matters because a cut-off rescue would otherwise look like a successful one. It goes to stderr through WriteAll after both steps, when the terminal has been reset if that was possible. That write can block on a stopped terminal too, so I make the report a third stage with two seconds of its own. A step that finishes, or was never set, prints nothing, so an ordinary crash keeps its present output.

Two supporting details follow. The frames of a failed step stay on the crash stack while later stages run above them, so I double CrashStack to 256 KiB. The state shared between nested handlers is atomic, and a static_assert requires it to be lock-free, because a lock held by an interrupted frame would never be released. A second thread that crashes during the steps is treated like a failed step. The program probably runs this code on one thread, so I leave that case alone.

Tests should run in a child process, since each one ends it. One should let the reset fault and check that the rescue's output appears and that the child is killed by the first signal. Another should let the rescue abort after a SIGSEGV and check that each step ran once and that SIGSEGV ended the child. A third should let the reset loop forever and check that the rescue still runs after about two seconds. A crash with two sound steps should print neither failure line.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <iterator>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,8 +20,31 @@
 volatile sig_atomic_t Requested = 0;
 int PipeRead = -1;
 int PipeWrite = -1;
-std::atomic<TCrashStep> CrashReset{nullptr};
-std::atomic<TCrashStep> CrashRescue{nullptr};
+
+// One stage of a crash: its step, the seconds the step may take, and the line for stderr when
+// the step did not finish.
+struct CrashStage {
+  std::atomic<TCrashStep> Step;
+  unsigned Seconds;
+  std::string_view Failure;
+  std::atomic<bool> Finished{false};
+};
+void ReportUnfinishedStages() noexcept;
+
+// A reset is a short write to the terminal; a rescue may write many texts to a slow disk.
+CrashStage CrashReset{{nullptr}, 2, "The terminal may not have been reset after the crash.\n"};
+CrashStage CrashRescue{{nullptr}, 30, "Unsaved text may not have been rescued after the crash.\n"};
+CrashStage CrashReport{{ReportUnfinishedStages}, 2, ""};
+// In the order in which they run.
+CrashStage* const CrashStages[] = {&CrashReset, &CrashRescue, &CrashReport};
+// Advanced before the stage's step is called, so that no step starts twice.
+std::atomic<size_t> NextCrashStage{0};
+// The signal that began the crash; 0 while there is none.
+std::atomic<int> FirstCrash{0};
+// A lock held by an interrupted frame would never be released.
+static_assert(std::atomic<TCrashStep>::is_always_lock_free &&
+              std::atomic<size_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+              std::atomic<bool>::is_always_lock_free);
 
 // Their default action ends the program: each ends it through the event loop instead.
 constexpr int EndingSignals[] = {SIGHUP,    SIGINT,  SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM,
@@ -45,6 +69,14 @@
   return reports;
 }
 
+void Handle(int signal, void (*handler)(int), int flags) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = flags;
+  sigaction(signal, &sa, nullptr);
+}
+
 // Async-signal-safe: a flag and one write.
 void OnTerminate(int /*signal*/) {
   const int saved = errno;
@@ -59,15 +91,55 @@
 // What each crash signal did before: its default action, or a sanitizer's report.
 struct sigaction CrashBefore[std::size(CrashSignals)];
 
-// The handler is reset on entry (SA_RESETHAND): a second fault inside the steps ends the
-// program at once. Raised again with the action from before, the signal then does what it
-// would have done without us.
+void ReportUnfinishedStages() noexcept {
+  for (const CrashStage* stage : {&CrashReset, &CrashRescue})
+    if (!stage->Finished.load()) WriteAll(STDERR_FILENO, stage->Failure);
+}
+
+// Runs the stages that no handler has started yet, each under its own time limit.
+void RunCrashStages() {
+  size_t i;
+  while ((i = NextCrashStage.fetch_add(1)) < std::size(CrashStages)) {
+    CrashStage& stage = *CrashStages[i];
+    alarm(stage.Seconds);
+    if (TCrashStep step = stage.Step.load()) step();
+    stage.Finished.store(true);
+    alarm(0);  // before the next stage is taken: a late alarm would skip it
+  }
+}
+
+void RestoreActionsBefore() {
+  for (size_t i = 0; i < std::size(CrashSignals); ++i)
+    sigaction(CrashSignals[i], &CrashBefore[i], nullptr);
+  Handle(SIGALRM, OnTerminate, SA_RESTART);
+}
+
+// Entered for a crash, and again on top of a step that faults or exceeds its time (SIGALRM):
+// the new entry goes on with the next stage and never returns to the failed step. Raised again
+// with the action from before, the first signal then does what it would have done without us.
 void OnCrash(int signal) {
-  if (TCrashStep reset = CrashReset.load()) reset();
-  if (TCrashStep rescue = CrashRescue.load()) rescue();
-  for (size_t i = 0; i < std::size(CrashSignals); ++i)
-    if (CrashSignals[i] == signal) sigaction(signal, &CrashBefore[i], nullptr);
-  raise(signal);
+  alarm(0);
+  int begun = 0;
+  const bool first = FirstCrash.compare_exchange_strong(begun, signal);
+  if (first) Handle(SIGALRM, OnCrash, SA_ONSTACK);
+
+  sigset_t nesting;
+  sigset_t onEntry;
+  sigemptyset(&nesting);
+  sigaddset(&nesting, SIGALRM);
+  for (int crash : CrashSignals) sigaddset(&nesting, crash);
+  sigprocmask(SIG_UNBLOCK, &nesting, &onEntry);
+  RunCrashStages();
+  RestoreActionsBefore();
+
+  if (first) {
+    // Blocked again, the signal arrives on return, in the context of the fault itself.
+    sigprocmask(SIG_SETMASK, &onEntry, nullptr);
+    raise(signal);
+    return;
+  }
+  raise(begun);
+  _exit(128 + begun);  // the action from before let the program live: the step must not go on
 }
 
 void MakeNonBlocking(int fd) {
@@ -76,8 +148,9 @@
 }
 
 // The crash handler's own stack, so that a stack overflow can still be handled; one set up
-// before (a sanitizer's) is kept.
-alignas(16) char CrashStack[128 * 1024];
+// before (a sanitizer's) is kept. The frames of a failed step stay on it below those of the
+// stages that follow.
+alignas(16) char CrashStack[256 * 1024];
 
 void UseCrashStack() {
   stack_t current {};
@@ -88,14 +161,6 @@
   sigaltstack(&own, nullptr);
 }
 
-void Handle(int signal, void (*handler)(int), int flags) {
-  struct sigaction sa {};
-  sa.sa_handler = handler;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = flags;
-  sigaction(signal, &sa, nullptr);
-}
-
 }  // namespace
 
 void InstallTerminationHandlers() {
@@ -115,7 +180,8 @@
   UseCrashStack();
   for (size_t i = 0; i < std::size(CrashSignals); ++i) {
     sigaction(CrashSignals[i], nullptr, &CrashBefore[i]);
-    Handle(CrashSignals[i], OnCrash, SA_RESETHAND | SA_ONSTACK);
+    // Not reset on entry: a fault inside a crash step has to reach the handler as well.
+    Handle(CrashSignals[i], OnCrash, SA_ONSTACK);
   }
 }
 
@@ -169,6 +235,6 @@
   }
 }
 
-void SetCrashReset(TCrashStep step) noexcept { CrashReset.store(step); }
-
-void SetCrashRescue(TCrashStep step) noexcept { CrashRescue.store(step); }
+void SetCrashReset(TCrashStep step) noexcept { CrashReset.Step.store(step); }
+
+void SetCrashRescue(TCrashStep step) noexcept { CrashRescue.Step.store(step); }
